The two text lines of the pole display do not always arrive as text. A line break, tab or other ASCII control character in line1 or line2 goes to the display as a raw byte. It moves the cursor and leaves the line short of its 20 columns. With supportChinese on, a character GBK lacks appears to the customer as a reference such as "&#128512;".

In every layout that shows the lines, control characters should never reach the display from them; words they separated should stay apart by a space. A character GBK lacks should show as "?". Ordinary text and the amount layout must stay as they are.

The two lines come from JSON strings, and a JSON string can hold "\n", "\t" or any other control character. read_pole_display_request copies line1 and line2 as they are, and pole_display_text puts them between the bytes that steer the display. Nothing on that path separates a character the display shows from a byte it acts on.

display_line cuts the line to 20 characters, turns each scalar from 0x80 upward into "?" and pads to 20. A scalar below 0x80 is copied as its own byte, and that range includes everything below 0x20 as well as 0x7F. The function therefore counts a line break as one of the 20 characters, although it fills no column. The result has 20 bytes but not 20 visible columns.

The layout for display type 3 suffers most. It sends no separator between the lines, and its comment says that the padding to 20 is what puts the second line at the 21st character. That holds only when each byte of the first line fills a column. In the default layout a stray '\r' inside a line is the same byte that the layout sends after each line, so the display cannot tell the two apart.

Take display type 3 with line1 "Cola\n330ml". Today display_line returns "Cola", the line feed, "330ml" and 10 spaces. That is 20 bytes, of which 19 fill a column, and the line feed probably moves the cursor too, so line2 starts in the wrong place. With the new code the line becomes "Cola 330ml" followed by 10 spaces, which fills exactly 20 columns, and line2 starts at the 21st.

The Chinese layout has the same fault by another route. It passes each line whole to gbk_encode, which writes ASCII as it is, so a line break in line1 comes on top of the "\r\n" that the layout puts between the lines. There is a second fault here. gbk_encode follows the web encoder and writes a character outside GBK as a decimal reference. A browser resolves that reference, but a pole display prints it literally. With line1 "Cola😀" the customer reads "Cola&#128512;" today, and will read "Cola?" afterwards.

I treat both as one problem, because in both the line fails to reach the display as plain characters. The remedy has two steps. The first decodes a line and removes the control characters, and every layout that shows lines needs it. The second turns the remaining characters into bytes, and it differs between the ASCII layouts and the GBK one.

For the first step I add shown_text, which returns a std::u32string. A run of control characters between two visible ones becomes a single space, so "Cola\r\n330ml" and "Cola\n330ml" give the same text. A run at the start or the end of the line is dropped, because it separates nothing. Replacing each control character with its own space would be simpler, but a "\r\n" would then cost two of the 20 columns. Deleting them outright would join words into "Cola330ml".

Spaces the caller wrote are left alone, including leading ones, since a caller may use them to align a price to the right. This means that "A \nB" keeps its own space and gains one for the line break. I accept that, because collapsing ordinary spaces would change text that displays correctly today.

The order matters as well: the control characters have to go before the cut to 20. Otherwise a dropped character would still use up one of the 20 places, and a visible character at the end would be lost for it. So shown_text runs first, and display_line takes its result and cuts with substr. Broken UTF-8 still counts as one U+FFFD per subpart, as utf8_prefix and utf8_decode count it now, so such lines are cut at the same place and still show "?".

For GBK I considered changing gbk_encode, but its contract is to write references, and other devices may rely on that. I also considered searching its output for "&#", but that would damage a line in which somebody really typed those characters. Encoding one scalar at a time in gbk_line avoids both. ASCII is copied directly, including a typed "&". For any other scalar the encoded form is either 0x80 for the euro sign or a two-byte code, so a result that starts with '&' can only be a reference, and it becomes "?".

GBK as gbk_encode describes it carries no state from one character to the next, so encoding character by character gives the same bytes as encoding the whole line. Chinese text, the euro sign and plain ASCII therefore come out unchanged. U+FFFD from a broken sequence is probably written as a reference today, and in that case it becomes "?", which matches the ASCII layouts. The lines are still sent in full there, neither cut nor padded.

I call shown_text at the top of pole_display_text, not in read_pole_display_request. The function builds the bytes and is called directly with lines, so the guarantee belongs there, and the request record keeps what the caller sent. Type 4 ignores both lines, so the work is wasted for it, but it is one pass over short text. In return, each branch below starts from cleaned lines. The amount, the mode selection and the order of the branches are not affected.

U+0080 to U+009F are control characters too, but they lie outside ASCII. display_line already shows them as "?", and I keep that, so shown_text removes only the ASCII ones. In the GBK layout they also become "?" if gbk_encode has no code for them. The comment on display_line has to say that it expects a cleaned line, and the number 20 gets a name because the cut and the padding must agree.

Tests should pin down the type 3 bytes for "Cola\n330ml", the equal result for "\r\n", a line with a trailing line break, and a line of nothing but control characters, which must give 20 spaces. The default layout needs one case with a tab. For the Chinese layout I would check the emoji, a typed "&#1;" that stays as written, the euro sign, and a line break inside line1 that leaves a single "\r\n" in the output. The existing byte tables should be checked for a case that expects a reference, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * pole_display_text build the bytes, then opens the port, writes and flushes. A missing or
  * unlisted port is answered with 400 and a failure of the port itself with 500. add_routes
  * connects this to the HTTP router.
+ *
+ * The two lines are text and nothing else: pole_display_text takes the ASCII control characters
+ * out of them before it lays them out, so the only bytes that steer the display are the ones a
+ * layout adds itself. A character that the layout's character set lacks is shown as "?".
  */
 #include "devices/pole_display.hpp"
 
@@ -24,6 +28,10 @@
 
 constexpr char esc = 0x1B;
 constexpr std::uint16_t pole_display_last_port = 99;
+// The characters one line of the display holds.
+constexpr std::size_t display_columns = 20;
+// Stands in for a character the display's character set lacks.
+constexpr char unknown_character = '?';
 
 // A key that is present wins whatever its value: {"commNo":null,"comm_no":3} yields the null, not
 // the 3. The pointer leads into `body` and is valid only as long as that is.
@@ -61,14 +69,62 @@
   return "s2";
 }
 
-// The first 20 characters padded to 20, each character outside ASCII as "?".
-std::string display_line(std::string_view line) {
+// The characters a display acts on instead of showing them: line breaks, tabs, the escape that
+// opens a command, DEL and the rest of their kind.
+bool is_ascii_control(char32_t scalar) { return scalar < 0x20 || scalar == 0x7F; }
+
+// The characters of a line that the display is to show. A run of control characters between two
+// others becomes one space, so that the words it separated stay apart; a run at the start or the
+// end separates nothing and is left out. Spaces written in the line are kept, since they may
+// align it.
+std::u32string shown_text(std::string_view line) {
+  std::u32string out;
+  // Set while a run of control characters waits for a character to follow it.
+  bool gap = false;
+  // For example, "Cola\r\n330ml\n" becomes "Cola 330ml".
+  for (char32_t scalar : shared::utf8_decode(line)) {
+    if (is_ascii_control(scalar)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += U' ';
+    gap = false;
+    out += scalar;
+  }
+  return out;
+}
+
+// The whole line in GBK, each character GBK cannot represent as "?". Expects a line from
+// shown_text.
+std::string gbk_line(std::u32string_view shown) {
+  std::string out;
+  for (char32_t scalar : shown) {
+    // ASCII is the same byte in GBK. Taking it here also keeps a "&" written in the line apart
+    // from the one that opens a character reference below.
+    if (scalar < 0x80) {
+      out += static_cast<char>(scalar);
+      continue;
+    }
+    // The encoder writes a character it has no code for as a reference such as "&#128512;", which
+    // a browser resolves but a display would show as it stands.
+    const std::string encoded = gbk_encode(shared::utf8_encode(std::u32string_view(&scalar, 1)));
+    if (encoded.starts_with('&'))
+      out += unknown_character;
+    else
+      out += encoded;
+  }
+  return out;
+}
+
+// The first 20 characters padded to 20, each character outside ASCII as "?". Expects a line from
+// shown_text: a control character would be counted here and yet fill no column.
+std::string display_line(std::u32string_view shown) {
   std::string out;
   // Cutting to 20 characters comes before the replacement, and each character gives one byte, so
   // the padding below never cuts anything. "Café" becomes "Caf?" and 16 spaces.
-  for (char32_t scalar : shared::utf8_decode(shared::utf8_prefix(line, 20)))
-    out += scalar < 0x80 ? static_cast<char>(scalar) : '?';
-  out.resize(20, ' ');
+  for (char32_t scalar : shown.substr(0, display_columns))
+    out += scalar < 0x80 ? static_cast<char>(scalar) : unknown_character;
+  out.resize(display_columns, ' ');
   return out;
 }
 
@@ -118,6 +174,8 @@
       request.command = shared::ascii_upper(shared::trim(it->get_ref<const std::string&>()));
     if (auto it = body.find("amount"); it != body.end() && it->is_number()) request.amount = it->get<double>();
   }
+  // Both lines are kept as they were sent, line breaks included; pole_display_text makes them fit
+  // for the display.
   request.line1 = text_or_empty(body, "line1");
   request.line2 = text_or_empty(body, "line2");
   const Json* chinese = first_present(body, "supportChinese", "support_chinese");
@@ -129,6 +187,10 @@
 std::string pole_display_text(std::uint64_t display_type, std::string_view command, std::string_view line1,
                               std::string_view line2, double amount, bool chinese) {
   std::string out;
+  // Done once for all layouts, and before any of them cuts or pads, so that a character left out
+  // here takes up none of a line's 20 columns.
+  const std::u32string first = shown_text(line1);
+  const std::u32string second = shown_text(line2);
   // The order of these tests matters: type 4 shows an amount and ignores both lines and the
   // Chinese flag, and the flag in turn takes precedence over type 3.
   if (display_type == 4) {
@@ -143,24 +205,25 @@
     out += '\r';
   } else if (chinese) {
     out += "\x1C\x26\x0C";
-    // The lines are sent in full here, neither cut nor padded to 20.
-    out += gbk_encode(line1);
+    // The lines are sent in full here, neither cut nor padded to 20. The line break between them
+    // is the only one the display gets.
+    out += gbk_line(first);
     out += "\r\n";
-    out += gbk_encode(line2);
+    out += gbk_line(second);
   } else if (display_type == 3) {
     out += "\r\r";
     // No separator stands between the lines; the padding to 20 is what puts the second one at the
-    // 21st character.
-    out += display_line(line1);
-    out += display_line(line2);
+    // 21st character. That holds because every byte of the first one fills a column.
+    out += display_line(first);
+    out += display_line(second);
   } else {
     out += esc;
     out += "QA";
-    out += display_line(line1);
+    out += display_line(first);
     out += '\r';
     out += esc;
     out += "QB";
-    out += display_line(line2);
+    out += display_line(second);
     out += '\r';
   }
   return out;
